The spectrum table tests leave much of the table unchecked. The Z column is only ever compared with zero, so a transform that never computed Z would pass. The comparison with a directly summed transform covers X alone, for a ten-row recording. Other checks look at single bins or a single row of the vector sum column. Please make the tests verify X, Y and Z over all 256 bins with signals that are not silent, including recordings just below, at and above 256 rows, and make the existing spot checks cover their whole columns. Existing expectations must stay at least as strict.

The strongest check available here is the comparison with DirectMagnitude, because it sums the definition of the transform independently of the code under test. Today DirectMagnitude takes a plain std::vector<double>, so a test must first copy one axis out of its rows. The ten-row test does that by filling padded from rows[j][0], and then it compares column 0 alone. Y in the same test is checked only at bin 0, where ten samples of 1.0 must give 10.0, and the Z input there is 0.0.

The test that gives each axis its own signal describes its input as X at rest, Y a cosine and Z silent. Silence is useful for showing that nothing leaks into Z, but it cannot show that Z is transformed at all. An implementation that left zeros in column 2 whatever the input would satisfy an expectation of zero. I therefore need an input where all three axes carry something and where the three signals are clearly different, so that a mixed-up column is noticed too.

I want DirectMagnitude to read SpectrumRow data directly and take the axis as an argument. The alternative is to keep its current signature and build a padded vector for each axis, but that repeats the copying in each test and hides the length rule in the callers. With rows as input, the rule fits in one place: the sum runs over the smaller of rows.size() and 256. A missing row adds nothing to the sum, which is the same as padding with zeros, and a row past the 256th is ignored. std::min needs the algorithm header, so that include comes with it.

A small helper, ExpectDirectSpectrum, then compares the 256 bins of one axis and takes the tolerance from the caller. I prefer this to one fixed tolerance inside the helper, because the acceptable error depends on the signal. The existing comment says that the short circle constant moves each value by less than 1.2e-9 per unit of the input's total magnitude. In the ten-row test X has a total of 5.8, which gives the present 7e-9, and I keep that number unchanged. Y has a total of 10, so its limit is 1.2e-8. Z is silent, so its limit can be exactly 0.0.

For the new signals I use a ramp on X, a tone at 7.5 cycles per 256 samples on Y, and a pulse train on Z that is 0.8 at each fifth row and -0.1 elsewhere. The tone lies between two bins, so its energy spreads over the spectrum instead of leaving most bins near zero. All three signals are nonzero in row 0, which matters for the shortest recordings. In the first 256 rows the ramp has the largest total magnitude, about 108. The constant's error is then at most about 1.3e-7 by the stated bound, and a tolerance of 1e-6 leaves reasonable room above it while still being tiny compared with the signals.

The lengths worth trying are 1, 2, 255, 256, 257 and 300. At 255 the vector holds exactly one row fewer than the transform needs, so a read of row 255 is out of bounds and a sanitizer build can catch it. At 256 there is neither padding nor truncation. At 257 a single extra row must have no effect, and it would shift the ramp's bins by 0.28 if it were folded into row 0, far above the tolerance. The failure text should name the axis, the bin and the row count, because the loops otherwise make a failure hard to place.

Two short inputs show what the expected values look like. A one-row recording is {1.0, 0.3, 0.8, 0.0}, and a single sample at position 0 has a flat spectrum, so the three columns must hold 1.0, 0.3 and 0.8 in each bin. With two rows, Z is 0.8 followed by -0.1, which gives 0.7 at bin 0 and 0.9 at bin 128. An implementation that leaves Z at zero fails both cases immediately.

The ten-row recording shows the gain for Y. Its ten samples of 1.0 give 10.0 at bin 0, about 9.975 at bin 1 and 0 at bin 128. Under the present lines only the first of these is checked, so a wrong value at bin 1 goes unnoticed. Under the new lines all three are compared with the direct sum to within 1.2e-8. X keeps its comparison: for example, its value is 4.0 at bin 0 and 1.0 at bin 128, both before and after.

The vector sum column has a similar gap. The table marked with -7.0 is checked only at row 17, so a stray write to another row of that table would not be seen there. Looping over marked costs nothing and states what the test means, namely that the marker survives in each row.

The check that expects 256.0 at out[0][0] and 0.0 at out[0][1] also stops at bin 0. For a constant X signal the other X bins should vanish, and for silent Y and Z the whole columns should be zero. I keep 1e-9 for the X bins, which matches the limit at bin 0, and I compare Y and Z exactly. This makes the check cover Z as well, which it currently does not look at.

All of this stays within the tests, and ComputeSpectrumTable is expected to satisfy it as it stands. The one assumption to keep in mind is that the 1.2e-9 bound also holds for full-length recordings. The comment words it generally, so that is probably so, and 1e-6 allows roughly seven times that bound for the largest signal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -11,11 +12,15 @@
 
 constexpr double kTrueTwoPi = 6.283185307179586;
 
-double DirectMagnitude(const std::vector<double>& x, int bin)
+// Sums the definition of the transform for one axis. Rows past the 256th are ignored, and
+// missing rows add nothing, as if the recording were padded with zeros.
+double DirectMagnitude(const std::vector<SpectrumRow>& rows, int axis, int bin)
 {
+    const std::size_t used = std::min<std::size_t>(rows.size(), 256);
     std::complex<double> sum = 0.0;
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        sum += x[j] * std::polar(1.0, -kTrueTwoPi * static_cast<double>((j * bin) % 256) / 256.0);
+    for (std::size_t j = 0; j < used; ++j) {
+        const double angle = -kTrueTwoPi * static_cast<double>((j * bin) % 256) / 256.0;
+        sum += rows[j][axis] * std::polar(1.0, angle);
     }
     return std::abs(sum);
 }
@@ -25,6 +30,28 @@
     std::vector<SpectrumRow> out(256, SpectrumRow{0.0, 0.0, 0.0, column3});
     ComputeSpectrumTable(rows.data(), rows.size(), out.data());
     return out;
+}
+
+// Compares all 256 bins of one axis with the direct transform of that axis.
+void ExpectDirectSpectrum(const std::vector<SpectrumRow>& rows,
+                          const std::vector<SpectrumRow>& out, int axis, double tolerance)
+{
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_NEAR(out[k][axis], DirectMagnitude(rows, axis, k), tolerance)
+            << "axis " << axis << ", bin " << k << ", " << rows.size() << " rows";
+    }
+}
+
+// Three different signals, none of them silent: a ramp, a tone between two bins, a pulse train.
+std::vector<SpectrumRow> MixedRecording(int count)
+{
+    std::vector<SpectrumRow> rows(count);
+    for (int j = 0; j < count; ++j) {
+        const double tone = 0.3 * std::cos(kTrueTwoPi * 7.5 * j / 256);
+        const double pulse = j % 5 == 0 ? 0.8 : -0.1;
+        rows[j] = {1.0 - 0.005 * j, tone, pulse, 0.0};
+    }
+    return rows;
 }
 
 TEST(SpectrumTable, EachAxisGetsItsOwnSpectrum)
@@ -51,6 +78,19 @@
     }
 }
 
+TEST(SpectrumTable, AllAxesMatchTheDirectTransform)
+{
+    // Lengths on both sides of the transform size. The total magnitude of an axis stays below
+    // 110 in the first 256 rows, so 1e-6 is well above the error of the short circle constant.
+    for (const int count : {1, 2, 255, 256, 257, 300}) {
+        const auto rows = MixedRecording(count);
+        const auto out = Table(rows);
+        for (int axis = 0; axis < 3; ++axis) {
+            ExpectDirectSpectrum(rows, out, axis, 1e-6);
+        }
+    }
+}
+
 TEST(SpectrumTable, VectorSumColumnIsNotWritten)
 {
     std::vector<SpectrumRow> rows(256, SpectrumRow{0.1, 0.2, 0.3, 5.0});
@@ -59,24 +99,24 @@
         EXPECT_EQ(row[3], 0.0);
     }
     const auto marked = Table(rows, -7.0);
-    EXPECT_EQ(marked[17][3], -7.0);
+    for (const auto& row : marked) {
+        EXPECT_EQ(row[3], -7.0);
+    }
 }
 
 TEST(SpectrumTable, ShortRecordingIsPaddedWithZeros)
 {
     // Exactly 10 rows allocated: reading row 10 or beyond is caught by the sanitizer build.
     std::vector<SpectrumRow> rows(10);
-    std::vector<double> padded(256, 0.0);
     for (int j = 0; j < 10; ++j) {
         rows[j] = {0.2 * j - 0.5, 1.0, 0.0, 0.0};
-        padded[j] = rows[j][0];
     }
     const auto out = Table(rows);
     // The transform's short circle constant moves each value by less than 1.2e-9 per unit of
-    // the input's total magnitude (here 5.8).
-    for (int k = 0; k < 256; ++k) {
-        EXPECT_NEAR(out[k][0], DirectMagnitude(padded, k), 7e-9) << k;
-    }
+    // the input's total magnitude (here 5.8 for X, 10 for Y and 0 for Z).
+    ExpectDirectSpectrum(rows, out, 0, 7e-9);
+    ExpectDirectSpectrum(rows, out, 1, 1.2e-8);
+    ExpectDirectSpectrum(rows, out, 2, 0.0);
     EXPECT_NEAR(out[0][1], 10.0, 1e-12);
 }
 
@@ -88,7 +128,13 @@
     }
     const auto out = Table(rows);
     EXPECT_NEAR(out[0][0], 256.0, 1e-9);
-    EXPECT_EQ(out[0][1], 0.0);
+    for (int k = 0; k < 256; ++k) {
+        if (k != 0) {
+            EXPECT_NEAR(out[k][0], 0.0, 1e-9) << k;
+        }
+        EXPECT_EQ(out[k][1], 0.0) << k;
+        EXPECT_EQ(out[k][2], 0.0) << k;
+    }
 }
 
 TEST(SpectrumTable, NoRowsGiveAZeroSpectrum)
